When a stored value cannot be written or read back, the error says too little to find and mend it. It names only the value, so two elements that each hold a "Gain" cannot be told apart. It calls 40000 "not a number" of its type, without saying which type, and says the same of a type attribute that is merely too large. An unreadable type is not identified at all. Each of these messages should name the containing element and state the actual fault. Which inputs are accepted, and the error number, must stay as they are.

The failures in question all go through `mismatch`, which takes a name and a reason and throws a `platform::ComError` with `TypeMismatch`. The description is only "The value", the quoted name and the reason. Nothing in it says where the value stands, and several of the reasons are vague or even wrong.

The location is the first gap. `writeValue` and `readValue` both receive a `parent`, but they pass only `name` to the helpers. Values are child elements looked up by name below a parent, so the same name can easily occur under many parents in one document. Somebody who reads that "Gain" holds bad text then has to search every element that has a "Gain".

The second gap is in `wholeNumber`. `std::from_chars` reports two different failures, `invalid_argument` and `result_out_of_range`, but the function turns both into `std::nullopt`. Its caller `numberValue` therefore has one sentence for everything. The text "40000" under type 2 is a perfectly good number that does not fit `int16_t`, yet the message says it is "not a number of its type" and leaves the reader to find out which type was meant.

The type attribute has the same problem in a worse form. `readValue` also uses `wholeNumber`, with `int32_t`, and on failure says that the type "is not a number". For an attribute such as "99999999999" that statement is simply false. When the attribute does parse but matches no case, the default branch of `decode` says only that the type cannot be read and withholds the number, although it has the number in hand.

I want to keep the parsing rules exactly as they are and carry more information out of them. So `wholeNumber` returns a small struct, `NumberText`, with the optional value and a flag for the out-of-range case. A `std::expected` would express this well, but it needs C++23, and I have no reason to assume more than the C++20 that the platform headers already need for their concepts. Throwing directly from `wholeNumber` would also work, but its two callers word their messages differently, so the decision belongs with them.

The order of the checks in `wholeNumber` matters. `from_chars` consumes all the digits even when the result overflows, so "99999abc" read as `int16_t` reports out of range with `ptr` at the "a". That text is not a number, so I compare `ptr` with the end first and return the plain failure. After that, any remaining error code still gives no value, and the flag is set only for `result_out_of_range`. Testing only for the two expected codes would be riskier, because any other code would then let a zero through as if it had been read.

Empty text needs no branch of its own. For an empty range `ptr` equals the end, so the first check passes, and the second one catches `invalid_argument` with the flag left false. It is reported as not a number, as it is today.

For the location, I bundle the parent reference and the name into `ValuePlace` and pass that through `decode` and `numberValue` to `mismatch`. The alternative is to build a combined text up front and pass it as the name, but then every successful read would pay for a `tagName` call and a string that only failures use. Holding references is safe here, because both referenced objects are parameters of the public function and outlive the call. `IXmlElement` offers no way to its own parent, so one level of location is what this interface allows without walking the document.

I append the element at the end of the description instead of inserting it after the name. The sentence then still begins the way it does now, and "The value "Gain" is an object" remains readable as a unit. Code that compares a whole description would notice the change, and that still has to be checked, but code that looks at the error number is unaffected, since `mismatch` keeps `TypeMismatch` and the "host" source.

The type names are passed from `decode` as literals beside the template argument, for instance "Integer" with `int16_t`. A function that maps every `VariantType` to a name would be longer and partly unused, because only the four numeric cases and the Object one need a name here. The integer types also state their limits, taken from `std::numeric_limits` so that they cannot drift from the type being parsed. For `float` and `double` I leave the limits out: `std::to_string` would write the largest double as hundreds of digits, and a value too close to zero may also be reported as out of range, which a maximum would not explain.

Take `<Gain type="2">40000</Gain>` inside `<Channel>`. At present the description is: The value "Gain" holds "40000", which is not a number of its type. With the new code it is: The value "Gain" holds "40000", which is outside the range of its type, Integer from -32768 to 32767 (in the element "Channel"). The text "12abc" in the same place keeps the wording "not a number of its type" and gains the type name and the element.

For the attribute, `type="99999999999"` changes from being called "not a number" to being outside the range of type numbers, while `type="abc"` keeps its present reason. A `type="7"` matches no case, and its message now ends with number 7 before the element. Type 9 is a known kind that cannot be decoded, so it gets its own case and is named Object. `writeValue` refuses objects, so such a child must come from somewhere else, and the name says more than the digit.

That extra case sits directly after the Boolean one, so the comment there about control not falling into default would become inaccurate. I reword it to speak of the next case. The comment at the top of the file also deserves a sentence on what a mismatch description contains, because that is now a deliberate part of the behaviour.

A test should pin the error number 13 together with the distinguishing parts of the description. Useful inputs are "40000" and "12abc" under type 2, "99999abc" to fix the order of the two checks, an empty numeric text, and the attributes "abc", "99999999999", "7" and "9". Each should mention the parent's tag name, and so should writing an object. The boundary texts "32767" and "-32768" should still read as 16-bit integers, which shows that the new result type has not shifted what is accepted.

@@ -2,12 +2,16 @@
  * Creates and loads documents, and stores single values as typed child elements. writeValue
  * records the Variant's type as an integer in a "type" attribute and its text through toString.
  * readValue reverses this: it reads the attribute as a whole 32-bit number and decodes the text
- * for that type. Text that does not fit throws a type-mismatch ComError naming the element, and a
- * child without a type attribute is read as plain text.
+ * for that type. Text that does not fit throws a type-mismatch ComError, and a child without a
+ * type attribute is read as plain text. The description of a mismatch names the value and the
+ * element that holds it, and tells a number outside the range of its type from text that is no
+ * number at all.
  */
 #include "host/HostXmlService.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "host/AtomicFile.h"
 #include "host/HostXmlDocument.h"
@@ -18,31 +22,62 @@
 namespace {
 const char* const TypeAttribute = "type";
 
-// Value errors become a type mismatch naming the element, e.g. The value "Gain" is an object.
-[[noreturn]] void mismatch(const std::string& name, const std::string& why) {
+// Where a value stands: the element that holds it and its own name. The element is asked for its
+// tag name only when a message is made.
+struct ValuePlace {
+  const host_api::IXmlElement& parent;
+  const std::string& name;
+};
+
+// Value errors become a type mismatch naming the value and the element that holds it, e.g.
+// The value "Gain" is an object (in the element "Channel").
+[[noreturn]] void mismatch(const ValuePlace& place, const std::string& why) {
   throw platform::ComError(platform::RuntimeError::TypeMismatch, "host",
-                           "The value \"" + name + "\" " + why);
+                           "The value \"" + place.name + "\" " + why + " (in the element \"" +
+                               place.parent.tagName() + "\")");
 }
 
-// The whole text as a number of type T, or nothing.
+// A text read as a number of type T. Without a value, outOfRange tells a number that T cannot
+// hold from a text that is no number.
 template <typename T>
-std::optional<T> wholeNumber(const std::string& text) {
+struct NumberText {
+  std::optional<T> value;
+  bool outOfRange = false;
+};
+
+// The whole text as a number of type T.
+template <typename T>
+NumberText<T> wholeNumber(const std::string& text) {
   T value{};
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters reject the text, so "12abc" gives nothing rather than 12. Empty text and
-  // out-of-range text also fail, such as "40000" read as int16_t.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Trailing characters reject the text, so "12abc" gives nothing rather than 12. They are looked
+  // at first, as "99999abc" is no number even where 99999 alone would be out of range.
+  if (ptr != end) return {};
+  // Empty text also fails here, but is not out of range as "40000" read as int16_t is.
+  if (ec != std::errc()) return {std::nullopt, ec == std::errc::result_out_of_range};
+  return {value, false};
 }
 
+// typeName is the name of the type T as the messages give it.
 template <typename T>
-platform::Variant numberValue(const std::string& name, const std::string& text) {
-  auto value = wholeNumber<T>(text);
-  if (!value) mismatch(name, "holds \"" + text + "\", which is not a number of its type");
-  return platform::Variant(*value);
+platform::Variant numberValue(const ValuePlace& place, const char* typeName,
+                              const std::string& text) {
+  auto number = wholeNumber<T>(text);
+  if (number.value) return platform::Variant(*number.value);
+  if (!number.outOfRange) {
+    mismatch(place, "holds \"" + text + "\", which is not a number of its type, " + typeName);
+  }
+  std::string range = typeName;
+  // The limits of the floating-point types are too long to be of use in a message.
+  if constexpr (std::is_integral_v<T>) {
+    range += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+             std::to_string(std::numeric_limits<T>::max());
+  }
+  mismatch(place, "holds \"" + text + "\", which is outside the range of its type, " + range);
 }
 
-platform::Variant decode(const std::string& name, platform::VariantType type,
+platform::Variant decode(const ValuePlace& place, platform::VariantType type,
                          const std::string& text) {
   using platform::VariantType;
   // Integer is read as 16 bits and Long as 32 bits, while Single and Double go to float and
@@ -53,24 +88,28 @@
     case VariantType::Null:
       return platform::Variant::null();
     case VariantType::Integer:
-      return numberValue<int16_t>(name, text);
+      return numberValue<int16_t>(place, "Integer", text);
     case VariantType::Long:
-      return numberValue<int32_t>(name, text);
+      return numberValue<int32_t>(place, "Long", text);
     case VariantType::Single:
-      return numberValue<float>(name, text);
+      return numberValue<float>(place, "Single", text);
     case VariantType::Double:
-      return numberValue<double>(name, text);
+      return numberValue<double>(place, "Double", text);
     case VariantType::String:
       return platform::Variant(text);
     case VariantType::Boolean:
       // Only the exact "True" and "False" are accepted. mismatch never returns, so control does
-      // not fall into default.
+      // not fall into the next case.
       if (text == "True") return platform::Variant(true);
       if (text == "False") return platform::Variant(false);
-      mismatch(name, "holds \"" + text + "\", which is not True or False");
+      mismatch(place, "holds \"" + text + "\", which is not True or False");
+    case VariantType::Object:
+      // writeValue refuses objects, so such a child was not written by it.
+      mismatch(place, "has a type that cannot be read, Object");
     default:
       // Type numbers that match no case above end here.
-      mismatch(name, "has a type that cannot be read");
+      mismatch(place, "has a type that cannot be read, number " +
+                          std::to_string(static_cast<int32_t>(type)));
   }
 }
 }  // namespace
@@ -107,7 +146,7 @@
                                                                   const std::string& name,
                                                                   const platform::Variant& value) {
   // Objects are refused before anything is written, so the parent stays unchanged.
-  if (value.type() == platform::VariantType::Object) mismatch(name, "is an object");
+  if (value.type() == platform::VariantType::Object) mismatch({parent, name}, "is an object");
   auto element = parent.findChild(name);
   // The first child of that name is reused and overwritten. Otherwise a new child is appended
   // directly under the parent.
@@ -125,10 +164,15 @@
   if (!element) return std::nullopt;
   auto typeText = element->getAttribute(TypeAttribute);
   if (!typeText) return platform::Variant(element->text());
+  const ValuePlace place{parent, name};
   auto type = wholeNumber<int32_t>(*typeText);
-  // A non-numeric type such as "abc" throws here, before any decoding.
-  if (!type) mismatch(name, "has the type \"" + *typeText + "\", which is not a number");
-  return decode(name, static_cast<platform::VariantType>(*type), element->text());
+  // A type such as "abc" or "99999999999" throws here, before any decoding.
+  if (!type.value) {
+    mismatch(place, "has the type \"" + *typeText +
+                        (type.outOfRange ? "\", which is outside the range of type numbers"
+                                         : "\", which is not a number"));
+  }
+  return decode(place, static_cast<platform::VariantType>(*type.value), element->text());
 }
 
 }  // namespace host
